The overflow check in the analytics sender test only says that at most five events wait while the collector refuses. A sender that lost everything, or dropped the newest events, would pass. The test should also establish that the newest five survive and arrive in order once the collector accepts again.

The last check, `EXPECT_LE(sender.Queued(), 5u)`, is an upper bound and nothing more. It also runs straight after the loop, when a batch may still be on its way and so be absent from `Queued()`. The sender's header promises more than a bound: a batch that is not taken goes back in front of the queue, and past the maximum the oldest events are dropped. Neither half of that promise is tested under overflow.

Two wrong outcomes show the gap. If the queue ends up empty, `Queued()` is 0 and the present check passes. If the sender drops the newest events and keeps 10 to 14, the count is 5 and the check passes again. With the new checks, the first case fails because exactly 5 is expected, and the second fails because the ids that arrive must be 13, 14, 15, 16 and 17.

I keep the existing bound, since it holds at any moment, and then wait until `IsPosting()` is false before asking for the exact count. Without that wait the count would depend on how quickly the server answers. The sender has no accessor for the queued events, so the way to learn which ones survived is to let the collector accept them and read what it recorded. `Collector` already keeps the accepted batches, so a small `LocationIds` method that takes the mutex and flattens them from a given batch onwards is enough.

How many posts the five events take is probably governed by the batch size, and the test should not depend on it. I therefore flush repeatedly until nothing waits and nothing is on its way, and compare the ids across batches instead of the batch shapes. `Flush()` does nothing while a batch is on its way, so calling it on every pass is harmless. `DeliverUntil` returns whether its condition was met, so a sender that never drains its queue becomes a failed assertion.

@@ -40,6 +40,17 @@
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return batches.size();
+    }
+    // The events accepted from the given batch on, in the order in which they arrived.
+    std::vector<int> LocationIds(std::size_t firstBatch) {
+        std::lock_guard lock(mutex);
+        std::vector<int> ids;
+        for (std::size_t i = firstBatch; i < batches.size(); ++i) {
+            for (const auto& event : batches[i]["events"]) {
+                ids.push_back(event["params"]["LocationId"].get<int>());
+            }
+        }
+        return ids;
     }
 };
 
@@ -103,6 +114,21 @@
         queue.RunPending();
     }
     EXPECT_LE(sender.Queued(), 5u) << "the queue stays bounded while the collector refuses";
+    // A batch on its way is not in the queue, so the exact count has to wait for its answer.
+    ASSERT_TRUE(DeliverUntil(queue, [&] { return !sender.IsPosting(); }));
+    EXPECT_EQ(sender.Queued(), 5u);
+
+    collector.status = 200;
+    // The events may need several batches, hence a flush whenever some still wait.
+    ASSERT_TRUE(DeliverUntil(queue, [&] {
+        if (sender.Queued() > 0) {
+            sender.Flush();
+        }
+        return sender.Queued() == 0 && !sender.IsPosting();
+    }));
+    // Batches 0 to 2 were accepted before the queue overflowed.
+    EXPECT_EQ(collector.LocationIds(3), (std::vector<int>{13, 14, 15, 16, 17}))
+        << "the oldest events are dropped, the newest arrive in order";
 }
 
 }  // namespace
